Suspending the tool with Ctrl-Z while it waits for a key leaves the terminal without echo and line editing unless the shell repairs it. Give the terminal its own settings back during the suspension, and let the key wait carry on properly after resuming.

GetKey reads one byte on a terminal without line editing and echo, so the terminal is in a changed state for as long as the wait lasts. EndingSignalsRestoreTerminal installs RestoreTerminalAndEnd for the signals in kEndingSignals, but its constructor does nothing about SIGTSTP. That signal therefore probably keeps its default action: the process stops at once and the changed settings stay on the terminal. Some shells repair this themselves, but the tool should not depend on it. A shell that does repair it may also leave echo and line editing on after a resume, and then a single key no longer ends the wait.

RestoreTerminalAndEnd cannot serve here, because it gives up its own handler for good and never sets the wait's settings again. I want a second handler that reads the current settings, applies savedSettings, stops, and applies the settings it read once the process continues. Reading them in the handler also covers a signal that arrives before the wait has changed the terminal, since the handler then puts back exactly what it found. To stop, it switches to the default action and raises the same signal. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing.

The flags and masks matter. SA_NODEFER lets the raised signal act inside the handler, and SA_RESTART keeps the interrupted read from failing and ending the wait. Ending signals stay blocked while the stop handler runs, so one that arrives during the suspension is handled after the resume. RestoreTerminalAndEnd in turn has to block SIGTSTP, otherwise a stop in the middle of it could suspend the process just before it ends. The handler returns into running code, so it preserves errno. An ignored SIGTSTP stays ignored, and the destructor reinstates the previous action.

Take a terminal with ICANON and ECHO set. With the present lines, Ctrl-Z during the wait stops the process with both flags cleared. With the new lines both are set while it is stopped and cleared again after fg, and pressing q then ends the wait without Enter. A test on a pseudo-terminal should check the flags in both states and that the wait is still pending after SIGCONT.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -29,7 +30,23 @@
   raise(signal);
 }
 
-// Installs the handler for the wait's duration; a signal the process ignores (as under
+// Stops the process with the terminal's settings put back; once it is continued, the
+// settings found on entry apply again and the wait goes on.
+extern "C" void RestoreTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  termios waitSettings = savedSettings;
+  tcgetattr(STDIN_FILENO, &waitSettings);
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  struct sigaction defaultAction {}, ownAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(signal, &defaultAction, &ownAction);
+  raise(signal);  // returns once the process is continued
+  sigaction(signal, &ownAction, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &waitSettings);
+  errno = savedErrno;
+}
+
+// Installs the handlers for the wait's duration; a signal the process ignores (as under
 // nohup) stays ignored.
 class EndingSignalsRestoreTerminal {
  public:
@@ -38,12 +55,20 @@
     action.sa_handler = RestoreTerminalAndEnd;
     sigemptyset(&action.sa_mask);
     for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    // The stop takes effect inside its handler (SA_NODEFER), and the read goes on after it.
+    struct sigaction stopAction = action;
+    stopAction.sa_handler = RestoreTerminalAndStop;
+    stopAction.sa_flags = SA_RESTART | SA_NODEFER;
+    stopInstalled_ = sigaction(SIGTSTP, nullptr, &previousStop_) == 0 && previousStop_.sa_handler != SIG_IGN &&
+                     sigaction(SIGTSTP, &stopAction, nullptr) == 0;
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
       installed_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN &&
                       sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
   }
   ~EndingSignalsRestoreTerminal() {
+    if (stopInstalled_) sigaction(SIGTSTP, &previousStop_, nullptr);
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
       if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -54,6 +79,8 @@
  private:
   struct sigaction previous_[kEndingSignalCount] {};
   bool installed_[kEndingSignalCount] = {};
+  struct sigaction previousStop_ {};
+  bool stopInstalled_ = false;
 };
 
 }  // namespace
